Opening a native log file with a long log takes more work and memory than it needs to. parseNativeFile turns the whole file, log included, into a tree of JsonValue objects before it converts anything. The configuration is small, but the log grows with every contact.

A usable native file should be read without a value tree for its log, whatever legal white space it contains and with or without a leading byte-order mark. The resulting configuration and log must be the same as today. Unusable files must keep their present error texts, byte positions included; rejecting them may take longer.

parseNativeFile starts by calling jsonlayout::parse on all the bytes and stores the result in document. Only then does it convert document.values[0] with configFromJson and document.values[1] with logFromJson. The log therefore exists twice for a while: once as a tree and once as the QsoLog being filled from it.

The tree is the expensive half. A JsonValue carries a kind, a QString, a vector of values and a QStringList, and the parser needs one for each JSON value. A record is an array of twelve texts, so it takes thirteen of them. A log of 1000 contacts needs 13000 JsonValue objects for its records alone, and all of them are thrown away when the function returns.

The layout module already offers the cheaper route. jsonlayout::parseLog promises the same result and the same reasons as parse followed by logFromJson, but reads a well-formed log without building the tree. It expects the log object alone, though, and in a native file that object is the second element of an array. What is missing is a way to find where the two objects begin and end.

I do that with a small scan over the bytes. takeObject starts at an opening brace, counts nested braces and stops at the matching closing one. It needs to know about JSON texts, because a brace in a comment field must not be counted. Inside a text a backslash makes the scan skip the following byte, so an escaped quotation mark does not end the text. UTF-8 is no problem, since no byte of a multi-byte character equals a quotation mark, a backslash or a brace.

The scan is deliberately not a validator. It ignores square brackets and does not check what stands between the braces. That is safe because each slice still goes through a strict parser: the configuration through parse and the log through parseLog. The scan itself checks everything outside the slices, namely the opening bracket, the comma, the closing bracket and the white space around them. If both slices are valid objects and that frame is right, the whole file is a valid JSON array of two objects.

White space needs some care. JSON permits space, tab, line feed and carriage return between tokens, so skipSpace accepts exactly those four and no locale-dependent set. Line breaks from either platform then pass, and so does a file without any white space. parse also skips a leading byte-order mark, so splitNativeFile has to do the same, or such files would silently keep taking the slow route.

As an example, take the 14 bytes [{"a":"}"},{}]. Today the tree holds an array with two objects, and the result is a configuration in which a is "}" and an empty log. With the scan, the brace at index 7 lies inside a text and is ignored, so the configuration slice runs from index 1 to index 9 and the log slice is the {} at indexes 11 and 12. The closing bracket at index 13 ends the file. The content is the same, and no tree is built for the log.

Error texts are the harder part. The reason for broken JSON names a byte position, and parseLog on a slice would count from the start of that slice. In [{},{"1":]}] the stray bracket is at index 9 of the file but at index 5 of the log slice. Passing on the reason from parseLog would therefore send the user to the wrong place in the file.

I could add the slice's offset to that position, but it sits inside a finished German sentence, and picking a number out of a text is fragile. The order of the checks matters as well. In [{"a":{}},{"1":]}] the configuration slice is valid JSON that configFromJson refuses, while today the syntax error in the log is found first, because parse runs over the whole file before any conversion. Reporting the configuration's fault straight away would change the text.

So the new helper, contentFromParts, gives no reason at all. It returns a filled LogFileContent or std::nullopt, and on std::nullopt parseNativeFile goes on with the existing tree code from the first byte. That code keeps its checks and their order, so every unusable file gets the text it gets now. It also acts as a safety net: a valid file that the scan turned away by mistake would still open, only more slowly.

The price is that a broken file is read more than once. I accept that, because it happens once per attempt to open an unusable file, while usable files are the normal case. contentFromParts tries the configuration before the log, so a fault in the small object is noticed before the long one is read. Its slices are local to the function, so they are released before the tree is built.

The slices are copies made with mid. QByteArray::fromRawData would avoid copying the log's bytes, but such an array is not terminated by a zero byte, and I would first have to check that neither parser relies on one. One flat copy of the text is probably small beside thirteen objects per record, so I prefer the safe form. I also considered making the scan produce the configuration directly, but that would duplicate the rules of configFromJson for no gain on such a small object.

The signature of parseNativeFile stays as it is, so opening a file through readNativeFile benefits without any change in the window code. The comment at the top of the file needs a sentence about the two routes. The log conversion in the tree code also deserves one, because it now looks redundant, and its place after the configuration decides which reason a file with faults in both objects gets.

Tests should compare content and error texts, since those must not move. Useful valid inputs are a file without white space, one with carriage returns and tabs between the tokens, one with a byte-order mark, and configuration texts containing braces, escaped quotation marks and a trailing backslash. For unusable input I would pin down the full text for a syntax error inside the log, for faults in both objects, for a third element, for a missing closing bracket and for extra bytes after it. The byte position in the first of these is the check that would catch a reason taken from a slice.

@@ -2,7 +2,9 @@
  * Converts between the program's log and configuration and the bytes of its log files, and works
  * out the names and folders those files get. Writing builds the complete bytes in memory before
  * handing them to the atomic file writer; reading passes the bytes to a parse function that
- * returns either filled content or an error text. The remaining functions handle save targets,
+ * returns either filled content or an error text. A native file is first cut into its two objects,
+ * so that the log can be read without a tree of JSON values; only when that fails is the tree of
+ * the whole file built, and it supplies the error text. The remaining functions handle save targets,
  * autosave paths, the age of a contest and the reduction of definition names to a bare file name.
  * No state is shared, so the functions can be called in any order.
  */
@@ -14,11 +16,78 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace nativelog {
 
 namespace {
 
 const QString tirqExtension = QStringLiteral(".TIRQ");
+
+// jsonlayout::parse skips this mark at the start of a file, so the split below has to as well.
+constexpr char utf8Bom[] = "\xEF\xBB\xBF";
+constexpr qsizetype utf8BomSize = 3;
+
+// The two objects of a native file as JSON text, each from its '{' to the matching '}'.
+struct NativeParts {
+    QByteArray config;
+    QByteArray log;
+};
+
+// The first position from `pos` on that is not white space, or the size of `bytes`. JSON allows
+// these four bytes between its tokens and no others.
+qsizetype skipSpace(const QByteArray &bytes, qsizetype pos)
+{
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves `pos` behind `token`, which may have white space before it. Returns false when something
+// else comes next.
+bool takeToken(const QByteArray &bytes, char token, qsizetype *pos)
+{
+    const qsizetype found = skipSpace(bytes, *pos);
+    if (found >= bytes.size() || bytes.at(found) != token)
+        return false;
+    *pos = found + 1;
+    return true;
+}
+
+// Copies the object that comes next and moves `pos` behind it. Only the braces outside of texts
+// are counted; whether the object is valid JSON is left to the parser that reads the copy.
+bool takeObject(const QByteArray &bytes, qsizetype *pos, QByteArray *object)
+{
+    const qsizetype start = skipSpace(bytes, *pos);
+    if (start >= bytes.size() || bytes.at(start) != '{')
+        return false;
+    qsizetype depth = 0;
+    bool inText = false;
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            // The byte after a backslash never ends the text, not even a quotation mark.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            *object = bytes.mid(start, i + 1 - start);
+            *pos = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Starts from fresh content, so a failed read hands back an empty configuration and log beside the
 // error. Both texts are filled in by one arg() call, which keeps a "%2" in the file name from
@@ -27,6 +96,42 @@
 {
     LogFileContent content;
     content.error = QStringLiteral("Die Datei %1 ist kein gültiges Logfile: %2").arg(fileName, reason);
+    return content;
+}
+
+// Cuts "[{...}, {...}]" into its two objects. Everything outside of them is checked here: the
+// brackets, the comma, and that nothing but white space follows the end.
+bool splitNativeFile(const QByteArray &bytes, NativeParts *parts)
+{
+    qsizetype pos = bytes.startsWith(utf8Bom) ? utf8BomSize : 0;
+    return takeToken(bytes, '[', &pos)
+        && takeObject(bytes, &pos, &parts->config)
+        && takeToken(bytes, ',', &pos)
+        && takeObject(bytes, &pos, &parts->log)
+        && takeToken(bytes, ']', &pos)
+        && skipSpace(bytes, pos) == bytes.size();
+}
+
+// The content of a usable native file, read without a tree for the log. A file that does not fit
+// gives no value and no reason: a byte position found here would count from the start of one
+// object and not from the start of the file.
+std::optional<LogFileContent> contentFromParts(const QByteArray &bytes)
+{
+    NativeParts parts;
+    if (!splitNativeFile(bytes, &parts))
+        return std::nullopt;
+
+    LogFileContent content;
+    QString unusedReason;
+    // The configuration comes first because it is short, so its faults show before the long log
+    // is read.
+    jsonlayout::JsonValue configTree;
+    if (!jsonlayout::parse(parts.config, &configTree, &unusedReason))
+        return std::nullopt;
+    if (!jsonlayout::configFromJson(configTree, &content.config, &unusedReason))
+        return std::nullopt;
+    if (!jsonlayout::parseLog(parts.log, &content.log, &unusedReason))
+        return std::nullopt;
     return content;
 }
 
@@ -66,6 +171,11 @@
 
 LogFileContent parseNativeFile(const QByteArray &bytes, const QString &fileName)
 {
+    // A usable file is done here, without a tree of its log.
+    if (std::optional<LogFileContent> content = contentFromParts(bytes))
+        return *std::move(content);
+
+    // Anything else is read again as a whole, which finds the reason and its position in the file.
     using Kind = jsonlayout::JsonValue::Kind;
     jsonlayout::JsonValue document;
     QString reason;
@@ -90,6 +200,8 @@
     LogFileContent content;
     if (!jsonlayout::configFromJson(document.values[0], &content.config, &reason))
         return invalidNativeFile(fileName, reason);
+    // The log comes second, so a file with unusable values in both objects is reported with the
+    // configuration's reason.
     if (!jsonlayout::logFromJson(document.values[1], &content.log, &reason))
         return invalidNativeFile(fileName, reason);
     return content;
